Choosing "IPAT投票" opens the IPAT window even when the Ipat folder under the data folder cannot be created or does not accept files. Nothing tells the user, who can go on to fetch odds or send a vote from a window that has nowhere to save its pages.

When the Ipat folder or its tmpl subfolder cannot be created or written to, please show an error that names the folder and says what is wrong, and do not open the window. With usable folders the window should open as it does now, and no extra files should stay behind.

Just before it builds the window's setup, `showIpatWindow` calls `QDir().mkpath(folder + QStringLiteral("tmpl"))` and discards the result. `mkpath` reports failure only through its return value, so a failure leaves no trace, and the function goes on to read the race and call `raceWindowSetup`. The window then opens on a folder that may not exist.

The return value alone would not be enough, though. `mkpath` also returns true when the directory already exists, whether or not anything can be written into it. A data folder on a read-only share, or one restored with the wrong permissions, therefore passes that call. The code needs to know whether the window can save its pages there, and creating a directory answers only part of that.

This matters more here than for an ordinary output folder. The opening comment says that vote pages can be left behind in the Ipat folder, so the voting process writes there. A write that fails in the middle of a vote probably shows up only after a request has gone to the member server, which is a bad moment to discover a permission problem. How the window itself reacts to a failed save still has to be checked, but refusing before it opens is safe whatever the answer is.

I put the check in a helper, `ipatFolderProblem`, beside `ipatFolder`. It goes through the Ipat folder and then its tmpl folder, calls `mkpath` on each, and tries to open a `QTemporaryFile` inside. It returns the message for the first folder that fails, or an empty string when both are usable. Handling the parent first means that the message names the folder that is really at fault: if Ipat itself is the obstacle, naming tmpl would send the user to the wrong place.

`QFileInfo::isWritable` would be shorter than opening a file, but I do not trust it for directories. On Windows it does not normally evaluate access control lists, and the read-only attribute on a folder does not prevent files from being created in it, so it could be wrong in both directions. Opening a real file asks the file system directly. `QTemporaryFile` chooses an unused name and removes its file when it is destroyed at the end of each pass through the loop, so the probe overwrites nothing and leaves nothing behind.

Take a data folder that contains a regular file called Ipat where the directory should be. Under the present lines `mkpath` returns false for the tmpl path, the result is dropped, and the window opens. Under the new lines `mkpath` already returns false for the Ipat path, so the user reads that the IPAT folder cannot be created, with its path, and the function returns. Now take a data folder where Ipat and tmpl both exist but Ipat refuses new files. Today `mkpath` returns true and the window opens; with the change the probe fails to open in Ipat, and the message says that the folder cannot be written to.

The check stays where the `mkpath` call is, after the existing early returns, so a click that opens nothing today does not start creating folders or showing a new message. I use `showError` because the prompt helpers reserve the error kind for failures, and the path goes through `QDir::toNativeSeparators` so that it reads as the user knows it. Both messages end with the same two sentences, saying that the IPAT window cannot be opened and asking the user to check the folder's access permissions, which is why a small `folderMessage` function assembles them.

One behaviour is given up on purpose. With a folder that can be read but not written, the window can open today and probably still show odds saved earlier; after this it does not open at all. I prefer that to a window that offers a vote it cannot record properly. The check also has limits: it describes the folders at the moment of the click, and a disk that fills up later can still make a save fail. The message therefore mentions access permissions and does not promise anything about free space.

The opening comment lists the cases in which nothing opens, so it has to gain this one. A test should place a regular file named Ipat in a temporary data folder, set an INET-ID, load a race with a bet line, and call `showIpatWindow` with a prompt handler installed. It should expect exactly one prompt of kind Error containing the path, and no window. A second case with an ordinary temporary folder should confirm that no file beginning with write- remains in either folder. I would avoid a test based on permission bits, since it would behave differently when run as root.

@@ -1,7 +1,9 @@
 // The IPAT button "IPAT投票": shown only where the deployment enables online voting
 // ([Ipat] Enabled=1, which also shows the options' IPAT page). It opens the IPAT window
 // on the current race's bet lines, with the account of the settings; without an
-// INET-ID it says where to set one, and without a bet line it opens nothing.
+// INET-ID it says where to set one, and without a bet line it opens nothing. The window
+// saves its pages in the Ipat folder of the data folder: when that folder or its tmpl
+// folder cannot be made or takes no files, an error names it and nothing opens either.
 //
 // At start the Ipat folder loses the vote pages a crash may have left behind: they
 // hold the account's subscriber number, PIN and P-ARS number.
@@ -17,6 +19,7 @@
 #include "ipat/ui/IpatWindow.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 #include <QToolButton>
 
 namespace corvane::ui {
@@ -26,6 +29,29 @@
 QString ipatFolder(const RaceSession& session)
 {
     return session.dataFolder() + QStringLiteral("Ipat/");
+}
+
+// The error about a folder the window cannot use: what is wrong, where, and what follows.
+QString folderMessage(const QString& problem, const QString& path)
+{
+    return problem + QStringLiteral("\r\n") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n")
+           + QString::fromUtf8("IPAT投票の画面を開けません。フォルダのアクセス権を確認してください。");
+}
+
+// Makes the Ipat folder and its tmpl folder and tries each with a file that is removed
+// again: a folder that exists may still refuse new files. Gives the message about the
+// first one that fails, empty when the window can use both.
+QString ipatFolderProblem(const QString& folder)
+{
+    const QStringList paths = {folder, folder + QStringLiteral("tmpl")};
+    for (const QString& path : paths) {
+        if (!QDir().mkpath(path))
+            return folderMessage(QString::fromUtf8("IPAT用のフォルダを作成できません。"), path);
+        QTemporaryFile probe(QDir(path).filePath(QStringLiteral("write-XXXXXX")));
+        if (!probe.open())
+            return folderMessage(QString::fromUtf8("IPAT用のフォルダに書き込めません。"), path);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,7 +83,13 @@
         return;
 
     const QString folder = ipatFolder(session_);
-    QDir().mkpath(folder + QStringLiteral("tmpl"));
+    // Before the window opens, not at its first save: by then a vote may have been sent.
+    const QString folderProblem = ipatFolderProblem(folder);
+    if (!folderProblem.isEmpty()) {
+        showError(this, folderProblem);
+        return;
+    }
+
     const RaceTexts& race = session_.store().race(evaluation->raceIndex);
     IpatWindowSetup setup = raceWindowSetup(race, *evaluation, lines, axes);
     setup.account.inetId = settings.ipatInetId;
